The continuation page tests for the week and month layouts put all the records of a case on one day. A layout that printed the page's other days again on each continuation page would still pass them. Please cover a day with room next to a day that runs over. The single record of the day with room must be printed once, on the first page, and the full day must break into pages as before. Cover the same for Calendar 5 in both directions, between its appointments and its to-do items.

The comment above FullPanelsGoOnContinuationPagesOfTheSameWeekOrMonth states the limit of the present cases: each one puts more records on one day than its panel holds. The loop then checks that the first record of every later page lies in the rectangle of R0. That pins down how the full day goes on, but says nothing about the other days on the same page, because they are empty. A builder that drew a quiet day again on each continuation page would pass.

The program's contract makes the expected result clear. CDataCalendarTpl::LayoutText marks a record as placed, and the page loop for week and month pages is probably RunAnchoredPages, which anchors each page at the earliest start still unplaced. A record on a day with room is therefore used up on the first page, and the continuation page holds just what was left over from the full day.

I want to extend the existing loop instead of writing a separate test with its own table. Each case already gives the full day, the number of records and the expected split, so the new expectation follows from it: the first page holds one record more and the other pages hold the same number as before. A second table would repeat those capacities and could drift from the first. I keep the first run as it is, so none of its checks is loosened, and do a second run with the extra record.

The extra record needs a day that lies in the same week or month as every case and is never the full day itself. Thursday 10 April 2003 should do, and I have to check it against the case days before relying on it. With that date the quiet day comes before the full day in some cases and after it in others, so the anchor of the first page is sometimes the quiet record and sometimes R0. Both orders are worth having, since the second page must be anchored on the full day either way.

Take Calendar 7, which holds 14 records a page. Today its 45 records on one day give 14, 14, 14 and 3, and no other day has a record. With one more record, labelled R45, the second run must give 15, 14, 14 and 3, and R45 must be found on page 0 alone. If the layout repeated the quiet day, the counts would be 15, 15, 15 and 4, and R45 would turn up on all four pages.

Where cannot show this, because it returns at the first text that ends with the label and so hides any later copy. PerPage would reveal a repeat as a wrong count, but not which record was repeated. I add PagesOf to LayoutRun, which gives one page number for each time a label is printed, so a result of exactly {0} means once and on the first page. It needs the same ending comparison as Where, without which R1 could match R10, so I move that comparison into HasLabel and let both use it. Where then returns the same page and rectangle as before.

Calendar 5 needs its own block, because it places records from two files on one page and LayoutRun fills just one. In the week of 14 April I put one appointment beside 41 to-do items, and in the week of 21 April 20 appointments on the Wednesday beside one item. The to-do pane takes 40 items and a day cell 19 appointments, as other cases in this file establish. The four pages must hold 1, 0, 19 and 1 appointments, and 40, 1, 1 and 0 items.

The two zeros are the point of that block: the appointment must not come back beside the last item, nor the item beside the last appointment. I assert the page count before reading the pages, since Texts indexes the page list directly and a missing page would be read out of bounds. The 41 starts fit Repeated, which uses the index as the minute and so must stay within 60. I leave rectangles out of the new checks, because the first run already covers where a continued day goes.

@@ -78,15 +78,25 @@
       counts.push_back(static_cast<int>(fixture.Texts(page, "R").size()));
     return counts;
   }
-  // Where the record's text was put: page and rectangle.
+  // Whether the text is the record's: it has to end with the label, whatever stands before it.
+  // Without this "R1" could be taken for "R10" or "R14".
+  static bool HasLabel(const CPageFieldTxt& text, const std::string& name) {
+    const std::string& t = text.Text;
+    return t.size() >= name.size() && t.compare(t.size() - name.size(), name.size(), name) == 0;
+  }
+  // The pages the record's text is on, one entry for each time it is printed.
+  std::vector<int> PagesOf(const std::string& name) const {
+    std::vector<int> pages;
+    for (int page = 0; page < fixture.PageCount(); ++page)
+      for (const CPageFieldTxt* text : fixture.Texts(page, name))
+        if (HasLabel(*text, name)) pages.push_back(page);
+    return pages;
+  }
+  // Where the record's text was put first: page and rectangle.
   std::pair<int, PageRect> Where(const std::string& name) const {
     for (int page = 0; page < fixture.PageCount(); ++page) {
       for (const CPageFieldTxt* text : fixture.Texts(page, name)) {
-        const std::string& t = text->Text;
-        // The text has to end with the label, whatever stands before it. Without this "R1" could
-        // be taken for "R10" or "R14".
-        if (t.size() >= name.size() && t.compare(t.size() - name.size(), name.size(), name) == 0)
-          return {page, text->Requested};
+        if (HasLabel(*text, name)) return {page, text->Requested};
       }
     }
     // Page -1 and an empty rectangle mean that the label was not found. Two missing labels
@@ -115,7 +125,8 @@
 }
 
 // Each case puts more records on one day than its panel holds. Calendar 7 takes 14 a page, so 45
-// records give 14, 14, 14 and 3.
+// records give 14, 14, 14 and 3. A second run adds one record on a day with room, which must not
+// be printed again on the continuation pages.
 TEST(WeekAndMonthLayouts, FullPanelsGoOnContinuationPagesOfTheSameWeekOrMonth) {
   struct Case {
     const char* layout;
@@ -149,6 +160,14 @@
       EXPECT_EQ(again.first, static_cast<int>(page));
       EXPECT_EQ(again.second, first.second);
     }
+    // Thursday 10 April is in the week or month of every case and is the full day of none.
+    std::vector<CDateTime> starts = Repeated(c.day, c.records);
+    starts.push_back(At(2003, 4, 10, 9));
+    LayoutRun both(Named(c.layout), starts);
+    std::vector<int> perPage = c.perPage;
+    ++perPage[0];
+    EXPECT_EQ(both.PerPage(), perPage);
+    EXPECT_EQ(both.PagesOf("R" + std::to_string(c.records)), std::vector<int>{0});
   }
 }
 
@@ -324,6 +343,26 @@
     EXPECT_TRUE(fixture.HasText(1, "April, 2003"));
   }
   {
+    // One side runs over while the other has room: first 41 items beside one appointment, then in
+    // the next week 20 appointments on the Wednesday beside one item.
+    LayoutFixture fixture(true);
+    CDataFile& calendar = fixture.AddFile("Calendar", kKindCalendar);
+    CDataFile& todo = fixture.AddFile("ToDo", kKindToDo);
+    fixture.Add(calendar, At(2003, 4, 15, 9), "Appointment");
+    for (const CDateTime& start : Repeated(At(2003, 4, 14), 41)) fixture.Add(todo, start, "Item");
+    for (const CDateTime& start : Repeated(At(2003, 4, 23), 20))
+      fixture.Add(calendar, start, "Appointment");
+    fixture.Add(todo, At(2003, 4, 21, 9), "Item");
+    fixture.Run(layout.entry, calendar);
+    const std::size_t appointments[] = {1, 0, 19, 1};
+    const std::size_t items[] = {40, 1, 1, 0};
+    ASSERT_EQ(fixture.PageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_EQ(fixture.Texts(page, "Appointment").size(), appointments[page]) << page;
+      EXPECT_EQ(fixture.Texts(page, "Item").size(), items[page]) << page;
+    }
+  }
+  {
     // A to-do file under another name is no "ToDo" file: the pane stays empty.
     LayoutFixture fixture(true);
     CDataFile& calendar = fixture.AddFile("Calendar", kKindCalendar);
